The header of installQtTranslations() promises more than its tests check. Nothing checks that translations are loaded from a folder that really holds some, that the function returns false while there is no application, or that it replaces only its own translation and leaves the program's translators installed. The reset to English after each test is not checked either, and the default-locale test leaves out the context menu. Please cover these promises, so that a regression shows up here and not as a program with mixed or missing languages. The function itself stays as it is.

The header makes four promises about installQtTranslations(). It loads Qt's translation for a locale from a folder, or from the installed place if the folder is empty. It puts that translation in place of one it installed before. It returns false when there is no application or no translation. In the false case, Qt's texts are in English. I want each of these to have a check that fails when the promise is broken.

The folder argument comes first. A test that gives a folder without translations can only show that nothing is found there. An implementation that fails for any folder it is given would pass such a test. The missing case is a folder that does hold translations, with a successful result expected. I build it in a QTemporaryDir from the installed files, because the tests then need no binary translation file of their own.

I copy the files that match *_zh_CN.qm rather than one fixed name. The function probably loads the qtbase file, but that still has to be checked, and the header does not say which file it is. With the wildcard, the test depends only on the locale suffix. QVERIFY2 reports the name of a file that cannot be copied, so a copy problem is not mistaken for a translation problem.

The same folder also gives a good negative case. It holds simplified Chinese but no German, while German is probably installed on the machine, since the other tests load it too. If I ask for German from this folder, the result must be false and the texts must be English. If the function fell back to the installed place, the result would be true and the Cancel button would read Abbrechen. If it left the Chinese translation in place, the button would still read 取消.

With concrete values, the call for zh_CN with the copied folder must return true, and shownQtTexts() must then give 确定, 取消 and 撤消(&U). The following call for German with the same folder must return false, and the texts must be OK, Cancel and &Undo. Today no check ties a successful result to a folder, so a function that always returned false for a filled folder would go unnoticed.

The case without an application is harder to reach, because QTEST_MAIN creates the QApplication before any test slot runs. I could write a main() by hand, but it would have to repeat what the macro sets up. Qt Test has a hook for exactly this moment: if the test class has a public static initMain(), QTEST_MAIN calls it before it constructs the application. So the class gets a public section with that function, and QTEST_MAIN stays.

No check macro can report from initMain(), because no test is running yet. The function therefore only stores what the call returned, and a normal slot checks it later. I store it in a std::optional<bool> and not in a plain bool. A plain bool that starts as false would pass even if the hook were never called, for instance after a change to its name or access. With the optional, has_value() fails in that situation.

A false result alone proves little, since a machine without German translations would give it as well. The slot therefore repeats the same call with the application in place and expects true. The locale and the default folder are the same in both calls, so the missing application is what explains the first result. REQUIRE_QT_TRANSLATIONS() guards this slot like the others, because the second call needs the installed files.

The next promise is in the words "in place of one this function installed before". A program may well install a QTranslator for its own texts, and the function must not remove that one. I use a small subclass, OwnTranslator, which knows a single text, Speed, and returns Tempo for it. For any other text it returns a null QString, so that Qt asks the next translator and its own texts are unaffected. It also overrides isEmpty(), because installTranslator() returns false for a translator that reports itself as empty.

The test goes through de_DE, zh_CN, zh_CN again and then C. After each step the program's own text must still be Tempo. The repeated zh_CN step matters because an implementation could add a second translator for the same locale and later remove only one of them. At the end the Cancel button must read Cancel. If a German or Chinese translator were left over, the button would read Abbrechen or 取消. The OwnTranslator lives on the stack, and the QTranslator destructor takes it out of the application, so a failed check does not leave it behind for the next test.

The cleanup() slot relies on the same promise but does not verify it. It calls installQtTranslations(QLocale::c()) and discards the result. If that call left a translation installed, the next test would start in the wrong language and the failure would appear in the wrong place. I now expect false for the C locale, in line with the comment that there is no translation for it, and I expect the Cancel button to read Cancel. Qt Test counts a failure in cleanup() against the test that has just run, which is where it belongs.

The default-locale test compares the OK and Cancel buttons but not the third text that shownQtTexts() returns. That third text comes from the context menu of a text box, which the header names as one of the two kinds of text covered. For the default locale of Chinese in China it must be 撤消(&U), just as when the same translation is loaded from a folder. One more comparison closes that gap.

I considered adding regional locales such as Austrian German, but the header does not say how a locale without its own file is resolved, so such a check would rest on a guess. Every expectation here follows from the header's comment or from texts that the tests already use. The new includes are QDir for the wildcard listing, QTranslator for the subclass and optional for the stored result. No program code has to change.

@@ -1,6 +1,7 @@
 #include "common/ui/qttranslations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,10 +34,16 @@
 {
     Q_OBJECT
 
+public:
+    static void initMain();
+
 private slots:
     void cleanup();
     void qtTextsFollowTheLocale_data();
     void qtTextsFollowTheLocale();
+    void translationsComeFromTheFolder();
+    void otherTranslatorsStay();
+    void falseWithoutAnApplication();
     void theDefaultLocaleIsUsed();
 };
 
@@ -58,13 +67,38 @@
             actions.isEmpty() ? QString() : actions.first()->text().section(u'\t', 0, 0)};
 }
 
+// What installQtTranslations() returned before there was an application; set by initMain().
+std::optional<bool> resultWithoutApplication;
+
+// Stands for a translation that a program installs itself, for a text of its own.
+class OwnTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const bool known =
+            qstrcmp(context, "TestQtTranslations") == 0 && qstrcmp(sourceText, "Speed") == 0;
+        return known ? u"Tempo"_s : QString();
+    }
+};
+
 } // namespace
+
+// QTEST_MAIN calls this before it creates the application.
+void TestQtTranslations::initMain()
+{
+    resultWithoutApplication = installQtTranslations(QLocale(QLocale::German, QLocale::Germany));
+}
 
 void TestQtTranslations::cleanup()
 {
     // Back to English for the next test: there is no translation for the C locale.
     QLocale::setDefault(QLocale::c());
-    installQtTranslations(QLocale::c());
+    QVERIFY(!installQtTranslations(QLocale::c()));
+    QCOMPARE(shownQtTexts().cancel, u"Cancel"_s);
 }
 
 void TestQtTranslations::qtTextsFollowTheLocale_data()
@@ -111,6 +145,55 @@
     QCOMPARE(texts.undo, undo);
 }
 
+// The folder holds the simplified Chinese translations only: those are found there, and the
+// German ones are not taken from where Qt's translations are installed.
+void TestQtTranslations::translationsComeFromTheFolder()
+{
+    REQUIRE_QT_TRANSLATIONS();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names = installed.entryList({u"*_zh_CN.qm"_s}, QDir::Files);
+    for (const QString &name : names)
+        QVERIFY2(QFile::copy(installed.filePath(name), folder.filePath(name)), qPrintable(name));
+
+    QVERIFY(installQtTranslations(QLocale(u"zh_CN"_s), folder.path()));
+    const QtTexts chinese = shownQtTexts();
+    QCOMPARE(chinese.ok, u"确定"_s);
+    QCOMPARE(chinese.cancel, u"取消"_s);
+    QCOMPARE(chinese.undo, u"撤消(&U)"_s);
+
+    QVERIFY(!installQtTranslations(QLocale(QLocale::German, QLocale::Germany), folder.path()));
+    const QtTexts english = shownQtTexts();
+    QCOMPARE(english.ok, u"OK"_s);
+    QCOMPARE(english.cancel, u"Cancel"_s);
+    QCOMPARE(english.undo, u"&Undo"_s);
+}
+
+// Only the translation installed by the function before is replaced, also when the same locale
+// comes twice; a translator of the program itself stays.
+void TestQtTranslations::otherTranslatorsStay()
+{
+    REQUIRE_QT_TRANSLATIONS();
+    OwnTranslator own;
+    QVERIFY(QCoreApplication::installTranslator(&own));
+
+    for (const QString &locale : {u"de_DE"_s, u"zh_CN"_s, u"zh_CN"_s, u"C"_s}) {
+        QCOMPARE(installQtTranslations(QLocale(locale)), locale != u"C"_s);
+        QCOMPARE(QCoreApplication::translate("TestQtTranslations", "Speed"), u"Tempo"_s);
+    }
+    QCOMPARE(shownQtTexts().cancel, u"Cancel"_s);
+}
+
+// The same call succeeds now, so it was the missing application that made it return false.
+void TestQtTranslations::falseWithoutAnApplication()
+{
+    REQUIRE_QT_TRANSLATIONS();
+    QVERIFY(resultWithoutApplication.has_value());
+    QVERIFY(!*resultWithoutApplication);
+    QVERIFY(installQtTranslations(QLocale(QLocale::German, QLocale::Germany)));
+}
+
 // What the programs do: translations for the locale the desktop gives, QLocale().
 void TestQtTranslations::theDefaultLocaleIsUsed()
 {
@@ -120,6 +203,7 @@
     const QtTexts texts = shownQtTexts();
     QCOMPARE(texts.ok, u"确定"_s);
     QCOMPARE(texts.cancel, u"取消"_s);
+    QCOMPARE(texts.undo, u"撤消(&U)"_s);
 }
 
 QTEST_MAIN(TestQtTranslations)
